The test that checks name lookups against a scan of the symbol table covers the Garmin number, the MLR code and the canonical name, but not the D103 number or the Magellan code. A wrong answer from either for some table name could slip past it. Both should be checked against the table for the same texts, including the Magellan rule that rows without a code are passed over.

The loop over `textos` compares three functions with a model read from the rows: `Numero_Icono_Garmin`, `Caracter_Icono_MLR` and `Nombre_Canonico_Icono`. The header declares two more lookups that take a canonical name, `Simbolo_D103_Garmin` and `Codigo_Icono_Magellan`, and this loop calls neither. If one of them picked the wrong row of a duplicated name, or mishandled a change of letter case, the loop would still pass. That is a hole in the test's own logic, because it is meant to hold the name lookups to the order of the table.

The D103 check fits the present model. The header says that the answer is the number of the first row with that name, and 0 when that row has none or no row matches. The row `f` that the loop already uses is enough, with the same form of condition as the MLR check and 0 in place of 53. Magellan codes are different: the header promises the first row with that name that has a code, and "ai" when there is none. Using `f` there would make the model wrong whenever the first row of a name has a null `Codigo_Magellan` and a later one does not. I could give `primera` an extra condition, but its meaning is "stop at the first match", and the other checks rely on exactly that. A second small scan, `primera_magellan`, keeps the two rules apart and readable.

Take "No such symbol", which is already among the texts. Today the loop expects 18 for the Garmin number, 53 for the MLR code and the text itself as canonical name, and asks nothing else. With the new checks it also expects 0 from `Simbolo_D103_Garmin` and "ai" from `Codigo_Icono_Magellan`. Now take a name such as "A", which probably stands first in an MLR row without a Magellan code and later, as "a", in a row whose code is "a". The new scan skips the first row and expects "a", while a lookup that stopped at the first row would answer "ai" and fail.

That second situation is the one worth protecting, and it depends on the data. If the table ever stopped holding such a pair, the Magellan check would still pass but would no longer exercise the skipping. So I count in `saltadas` the texts for which the two scans return different rows, and require at least one after the loop. When `primera_magellan` finds a row, `primera` finds one too, at the same place or earlier, so a difference with a non-null result always means that a row without a code was passed over.

The codes are compared as C strings with `EXPECT_STREQ`, because equal pointers are not part of the promise. Letter case needs no extra work: the new scan uses `Compara_Sin_Mayusculas` like the other one, and the texts are the same for all five lookups. The existing expectations stay as they are.

@@ -82,6 +82,18 @@
       if (Compara_Sin_Mayusculas(Icono_Garmin(i)->*columna, texto.c_str()) == 0) return Icono_Garmin(i);
     return nullptr;
   };
+  // The Magellan lookup has a rule of its own: it passes over the rows of that name that have no
+  // code and takes the first that has one, where primera stops at the first row of the name.
+  auto primera_magellan = [](const std::string& texto) -> const TGarminIcon* {
+    for (int32_t i = 0; i < Num_Iconos_Garmin(); ++i) {
+      const TGarminIcon* fila = Icono_Garmin(i);
+      if (fila->Codigo_Magellan == nullptr) continue;
+      if (Compara_Sin_Mayusculas(fila->Nombre, texto.c_str()) == 0) return fila;
+    }
+    return nullptr;
+  };
+  // Counts the texts whose first row has no Magellan code while a later row has one.
+  int saltadas = 0;
   // Near misses: added blanks, a cut name, a missing blank, a text longer than the names, and
   // bytes above 0x7F, which may be negative as char.
   std::vector<std::string> textos = {"", "No such symbol", "Flag ", " Flag", "Fla", "diamond,green",
@@ -102,11 +114,19 @@
     // with its own negative value. The MLR lookup below differs and gives 53 in both cases.
     EXPECT_EQ(Numero_Icono_Garmin(t.c_str()), f ? f->Numero_Garmin : 18) << t;
     EXPECT_EQ(Caracter_Icono_MLR(t.c_str()), f && f->Codigo_MLR >= 0 ? f->Codigo_MLR : 53) << t;
+    // Like the MLR lookup, the D103 one has a single fallback, 0, for a name that no row has and for
+    // a first row without a number.
+    EXPECT_EQ(Simbolo_D103_Garmin(t.c_str()), f && f->Numero_D103 >= 0 ? f->Numero_D103 : 0) << t;
+    const TGarminIcon* g = primera_magellan(t);
+    EXPECT_STREQ(Codigo_Icono_Magellan(t.c_str()), g ? g->Codigo_Magellan : "ai") << t;
+    if (g != nullptr && g != f) ++saltadas;
     const TGarminIcon* m = primera(&TGarminIcon::Nombre_Mostrado, t);
     // A text that is nobody's display name comes back unchanged, so names already in canonical
     // form pass through.
     EXPECT_STREQ(Nombre_Canonico_Icono(t.c_str()).Cadena(), m ? m->Nombre : t.c_str()) << t;
   }
+  // Without such a text the Magellan check would never see a row passed over.
+  EXPECT_GT(saltadas, 0);
 }
 
 TEST(TGarminIconTest, TableHoldsThePublishedRows) {
